The port watch can lose a listening socket when things move while a pass is still reading. A session's server that starts listening after the pass has read the listening sockets may be taken as already looked at. A server that hands its socket to a child made during the pass may be dropped while that child goes unread. Either way the port can stay missing long after, until an unrelated full scan. Such ports should be reported by that pass or the next one. Quiet passes should cost no more than today, and lastProbed() should count any extra processes read.

A pass reads three things at three moments: the last pid the kernel handed out, the host's listening sockets, and then the sessions' processes. The incremental path relies on two conclusions drawn from these. A member whose CPU time has not moved since its descriptors were listed cannot hold a socket that is new, and a process made since the last probe need not be read until something starts listening. Both are sound between passes, but neither is quite sound for what happens inside one.

The first hole is in the CPU mark. Both `update` and `rebuild` read a member's CPU time just before its descriptors, but well after `inodes` was filled. A server that calls listen between those two moments and then sleeps has its run included in the recorded time, while its socket is absent from `inodes`. The next pass does see the socket as fresh, finds the CPU time equal to the mark, and skips the one process that holds it.

Take a server with pid 4000 that opens port 3000 on inode 9001, which triggers a full scan. While that scan reads the process table, the server opens port 3001 on inode 9002 and goes to sleep with 80000000 ns of CPU time. The scan records that figure and reports port 3000 alone. On the next pass `added` is {9002: 3001}, the CPU time is still 80000000, and the member is passed over. The pass then stores 9002 in `inodes_`, so it never counts as fresh again, and port 3001 stays missing until some other cause forces a full scan.

The second hole is a handover. Say the last pid is 5000 and member 4990 has just started listening on inode 7001. After the pass has probed up to 5000, 4990 forks 5001 and closes its own copy before its descriptors are listed. The listing is empty, 7001 goes into `inodes_`, and on the next pass nothing is fresh. Pid 5001 lies above every holder, so it is left unread. `confirm` has the same weakness for a known holder: it asks for a scan only when `pending_ > 0`, and that count stops at the last pid read when the pass began.

For the marks, the proof I need is a reading of the listening sockets taken after the CPU times. If that second reading shows nothing absent from the first, no member can have started a socket that is still listening before its mark was taken, and the marks stand. If it shows something new, I clear `listed` on every member. The next pass still compares against the first reading, so it meets the socket as fresh, and with the marks gone it lists the descriptors of the process that holds it. In the example above, 9002 turns up in the second reading, and the next pass lists 4000, goes to a full scan and reports both ports.

I considered reading every member's CPU time before the sockets instead. That would put one system call per member on every pass, including the quiet ones, because a pass cannot know that something is fresh until it has the sockets. Another option is to distrust any mark made by the previous pass, but on a host where something starts listening on every beat the marks would then never save anything. One more socket dump, taken only on passes that searched, is the cheaper price.

For the handover, the pass reads the last pid again once the sessions' processes have been read, and probes whatever was made meanwhile. In the example that second reading gives 5001. The process joins the session because its parent is 4990, it holds 7001, and `probeNew` returns false. An incremental pass then falls through to the full scan at once. After a full scan I set `valid_` to false instead, so that the next pass scans again; this is how a lineage that changed during the scan is already treated.

The probe itself can be overtaken by another fork, so I repeat it until the last pid stands still, for at most three rounds. A machine in the middle of a large build may never hold still, and a pass has to end. What remains after three rounds is a much narrower window than the present one, which spans the whole member search.

The late probe makes `probeNew` callable from more than one place, and each of them must record afterwards that those pids have been met. I therefore move that bookkeeping into `probeNew`, which sets `lastPid_`, `seenPid_` and `pending_` when it succeeds. It also has to reject a last pid that could not be read or that lies above `pidMax_`, since the later readings have not gone through the checks at the start of the pass. The arithmetic for going round pid_max, written twice today, becomes one helper, with a second one giving the two runs.

Before a full scan I also read the last pid afresh rather than reuse the value from the start of the pass. It is still read before the process table, so everything up to that pid either appears in the table or has ended. The late probe then covers only what was made during the scan itself, instead of meeting again processes that the failed incremental attempt had already read.

In `confirm` I extend the condition: if a holder has let go of a socket that still listens, and the last pid has moved past `seenPid_`, the pass goes to a full scan just as it does for pending pids. The order matters here. The holder's descriptors are listed first and the last pid is read afterwards, so a child that took the socket before the holder closed it is already counted.

Both searches need the same rule, CPU time before descriptors, so I put it in one small class that `update` and `rebuild` share. It lists each process once per search, however many sessions count it, which replaces the `done` set in `update` and spares `rebuild` a second listing of a shared process. The mark has a private type, so the method takes it as a template parameter. That keeps the helpers local to this file, with no new declarations needed elsewhere.

The cost falls where it should. A pass with no fresh socket and no full scan takes neither the late probe nor the second reading. When the new pids cannot be told at all, because /proc belongs to another namespace or the last pid cannot be read, both are skipped as well, since no later pass would use the marks. `lastProbed()` can now be above zero after a full scan when processes were made during it. That still fits its meaning, because they are processes the pass has read.

The tests should hold a server between the socket reading and the listing, which is hard to arrange from outside. A loop that opens a second port, or forks and closes the parent's copy, while passes run should at least show that two further passes after things settle report each port. Alongside that, a quiet second pass should still have `lastFull()` false and `lastProbed()` zero even when processes came and went in between. A socket handed over a Unix socket to an existing process remains outside what this can see.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace dudave::procwatch {
 
@@ -12,6 +14,78 @@
 // A lineage longer than this is no session's: the walk is cut rather than
 // trusted.
 constexpr size_t MaxLineage = 4096;
+
+// How often a pass reads the processes made while it read the others: on a
+// host that builds there may always be another.
+constexpr int LateRounds = 3;
+
+// How many pids were handed out after `from` up to `to`; a lower `to` means
+// that they went round pid_max once in between.
+size_t handedOut(int from, int to, int pidMax) {
+  return to >= from ? static_cast<size_t>(to - from) : static_cast<size_t>(pidMax - 1 - from + to);
+}
+
+// The first and last pid of a run; an empty one ends before it begins.
+using PidRun = std::pair<int, int>;
+
+// The same pids in the order handed out: after `from` up to pid_max, then
+// from the bottom again after a wrap.
+std::array<PidRun, 2> pidRuns(int from, int to, int pidMax) {
+  if (to >= from) return {{PidRun{from + 1, std::min(pidMax - 1, to)}, PidRun{1, 0}}};
+  return {{PidRun{from + 1, pidMax - 1}, PidRun{1, to}}};
+}
+
+// Whether `now` has a listening socket that `before` has not.
+bool startedSince(const ListenInodes& before, const ListenInodes& now) {
+  return std::ranges::any_of(now, [&](const auto& e) { return !before.contains(e.first); });
+}
+
+// One search of the sessions' processes for the sockets `wanted`: each
+// process is listed once, however many sessions count it.
+class Listing {
+ public:
+  struct Process {
+    bool known = false;   // its CPU time could be read
+    bool rested = false;  // not run since an earlier listing: not listed again
+    uint64_t cpu = 0;
+    std::vector<HeldSocket> held;
+  };
+
+  explicit Listing(const ListenInodes& wanted) : wanted_(wanted) {}
+
+  // What `pid` holds of the wanted sockets. `mark` tells its CPU time at its
+  // last listing, and is moved to this one.
+  template <class Mark>
+  const Process& of(int pid, Mark& mark) {
+    auto [it, first] = met_.try_emplace(pid);
+    Process& p = it->second;
+    if (first) {
+      // Read before its descriptors, so that a run between the two moves
+      // the next reading.
+      p.known = procfs::cpuTime(pid, p.cpu);
+      p.rested = p.known && mark.listed && p.cpu == mark.cpu;
+      if (!p.rested) p.held = heldSockets(pid, wanted_);
+    }
+    mark.listed = p.known;
+    mark.cpu = p.cpu;
+    return p;
+  }
+
+ private:
+  const ListenInodes& wanted_;
+  std::unordered_map<int, Process> met_;
+};
+
+// The marks of a search are read after `inodes` was: a member that started
+// listening between the two and sleeps since would pass for one that cannot
+// hold the new socket. Any such socket shows in a reading made now; then
+// every mark is taken back, and the next pass lists the members again.
+template <class Roots>
+void proveMarks(Roots& roots, const ListenInodes& inodes, Diag& diag) {
+  if (!startedSince(inodes, listening(diag))) return;
+  for (auto& r : roots)
+    for (auto& [pid, mark] : r.members) mark.listed = false;
+}
 
 std::optional<StatFields> statOf(int pid) {
   procfs::StatBuf buf;
@@ -123,7 +197,8 @@
     return {};
   }
   // Read before anything else: a process made during this pass has a later
-  // pid and is looked at by the next one.
+  // pid, and is met at the end of a pass that looks for sockets or else by a
+  // later one.
   int lastPid = readLastPid();
   ListenInodes inodes = listening(diag_);
   if (inodes.empty()) {
@@ -133,14 +208,33 @@
   }
   lastProbed_ = 0;
   lastFresh_ = false;
-  bool ok =
-      valid_ && sameNs_ && lastPid > 0 && pidMax_ > 0 && std::ranges::equal(pids, pids_) && update(inodes, lastPid);
+  // Meets the processes made while the sessions' were read: a member may
+  // have handed its socket to a child and closed it before its descriptors
+  // were listed. The next pass knows that socket already and would not look
+  // for it. False when one of them changes what is reported.
+  auto meetLate = [&] {
+    for (int round = 0; round < LateRounds; ++round) {
+      int now = readLastPid();
+      if (now == lastPid_) break;
+      if (!probeNew(inodes, now)) return false;
+    }
+    return true;
+  };
+  // Whether new processes can be told by their pids at all.
+  const bool telling = sameNs_ && lastPid > 0;
+  bool ok = valid_ && telling && pidMax_ > 0 && std::ranges::equal(pids, pids_) && update(inodes, lastPid) &&
+            (!lastFresh_ || meetLate());
   if (!ok) {
+    // Read again, still before the process table: only what is made during
+    // the scan is left to meet after it.
+    lastPid_ = seenPid_ = readLastPid();
+    pending_ = 0;
     rebuild(pids, inodes);
     lastFull_ = true;
-    lastPid_ = seenPid_ = lastPid;
-    pending_ = 0;
-  }
+    // One made during the scan holds a socket: the next pass scans again.
+    if (telling && !meetLate()) valid_ = false;
+  }
+  if (telling && (lastFull_ || lastFresh_)) proveMarks(roots_, inodes, diag_);
   auto out = result(inodes, procs);
   inodes_ = std::move(inodes);
   return out;
@@ -150,13 +244,12 @@
   if (lastPid > pidMax_) return false;
   // The pids handed out since the last pass, added up pass by pass: the
   // processes made since the last probe may go round pid_max more than once.
-  pending_ += lastPid >= seenPid_ ? static_cast<size_t>(lastPid - seenPid_)
-                                  : static_cast<size_t>(pidMax_ - 1 - seenPid_ + lastPid);
+  pending_ += handedOut(seenPid_, lastPid, pidMax_);
   seenPid_ = lastPid;
 
   // A socket that started listening since the last pass: if a session's
   // process holds it, the sessions change.
-  bool fresh = std::ranges::any_of(inodes, [&](const auto& e) { return !inodes_.contains(e.first); });
+  bool fresh = startedSince(inodes_, inodes);
   lastFresh_ = fresh;
   // New processes matter to what is reported only when one holds a
   // listening socket: a fresh one, or one it inherited from a holder, which
@@ -169,35 +262,20 @@
   bool above = std::ranges::all_of(holders_, [&](const Holder& h) { return h.pid <= lastPid_; });
   if (fresh || wrapped || !above) {
     if (pending_ >= static_cast<size_t>(pidMax_ - 1) || !probeNew(inodes, lastPid)) return false;
-    lastPid_ = lastPid;
-    pending_ = 0;
   }
   if (fresh) {
     ListenInodes added;
     for (const auto& [inode, port] : inodes)
       if (!inodes_.contains(inode)) added.emplace(inode, port);
-    std::unordered_set<int> done;
+    Listing listing(added);
     for (auto& r : roots_) {
       for (auto it = r.members.begin(); it != r.members.end();) {
         int pid = it->first;
-        if (!done.insert(pid).second) {
-          ++it;
-          continue;
-        }
-        // Read before its descriptors, so that a run between the two
-        // moves the next reading.
-        uint64_t cpu = 0;
-        bool known = procfs::cpuTime(pid, cpu);
-        if (known && it->second.listed && cpu == it->second.cpu) {
-          ++it;
-          continue;
-        }
-        it->second.listed = known;
-        it->second.cpu = cpu;
-        if (!heldSockets(pid, added).empty()) return false;
+        const auto& listed = listing.of(pid, it->second);
+        if (!listed.held.empty()) return false;
         // A member that has ended leaves the table; a pid reused since
         // would have been met by probeNew.
-        if (::access(procfs::PidPath(pid, "").cStr(), F_OK) != 0 && pid != r.pid) {
+        if (!listed.rested && pid != r.pid && ::access(procfs::PidPath(pid, "").cStr(), F_OK) != 0) {
           it = r.members.erase(it);
           continue;
         }
@@ -215,11 +293,17 @@
 }
 
 bool PortWatch::probeNew(const ListenInodes& inodes, int lastPid) {
-  // The pids handed out since the last pass, in the order handed out: after
-  // the last one up to pid_max, then from the bottom again after a wrap.
-  size_t count = lastPid >= lastPid_ ? static_cast<size_t>(lastPid - lastPid_)
-                                     : static_cast<size_t>(pidMax_ - 1 - lastPid_ + lastPid);
-  // Past this many a full scan costs less.
+  // A reading that failed, or a pid_max changed since it was read.
+  if (lastPid < 1 || lastPid > pidMax_) return false;
+  // The pids handed out since the last probe.
+  const size_t count = handedOut(lastPid_, lastPid, pidMax_);
+  const auto runs = pidRuns(lastPid_, lastPid, pidMax_);
+  // Once all of them are read, the next probe begins after them.
+  auto met = [&] {
+    lastPid_ = seenPid_ = lastPid;
+    pending_ = 0;
+    return true;
+  };
   // Past this many a full scan costs less than looking each up; listed,
   // they cost what of them still runs, however many there were.
   const bool many = count > std::max<size_t>(1024, 2 * tableSize_);
@@ -252,11 +336,6 @@
     }
     return !checked || thread || heldSockets(id, inodes).empty();
   };
-  // The two runs of new pids, in the order handed out: after the last one
-  // up to pid_max, then from the bottom again after a wrap.
-  std::pair<int, int> runs[2] = {{lastPid_ + 1, std::min(pidMax_ - 1, lastPid_ + static_cast<int>(count))}, {1, 0}};
-  if (lastPid < lastPid_) runs[1] = {1, lastPid};
-
   // On a busy host most of them have ended by now: past a few, the ones
   // still there are listed rather than each looked up.
   if (count > 16 && procDir_) {
@@ -272,14 +351,14 @@
       if (!ok) return false;
       if (!listed) break;
     }
-    if (listed) return true;
+    if (listed) return met();
     // Listed otherwise than this expects: each pid is looked up after all.
   }
   if (many) return false;
   for (auto [from, to] : runs)
     for (int id = from; id <= to; ++id)
       if (reused(id) || !joined(id)) return false;
-  return true;
+  return met();
 }
 
 bool PortWatch::confirm(const ListenInodes& inodes) {
@@ -313,7 +392,9 @@
       bool let = std::ranges::any_of(h.held, [&](const HeldSocket& s) {
         return std::ranges::none_of(held, [&](const HeldSocket& t) { return t.inode == s.inode; });
       });
-      if (let && pending_ > 0) return false;
+      // The last pid is read after the descriptors: a child that was given
+      // the socket during this pass is counted too.
+      if (let && (pending_ > 0 || readLastPid() != seenPid_)) return false;
       h.held = std::move(held);
     }
     if (h.held.empty()) {
@@ -355,6 +436,7 @@
   tableSize_ = table.entries().size();
   pids_.assign(pids.begin(), pids.end());
   bool settled = true;
+  Listing listing(inodes);
   membersAtScan_ = 0;
   for (int pid : pids) {
     Root r;
@@ -378,11 +460,9 @@
     for (const auto& [m, _] : roots_[idx].members) sorted.push_back(m);
     std::ranges::sort(sorted);
     for (int m : sorted) {
-      Member& mm = roots_[idx].members[m];
-      mm.listed = procfs::cpuTime(m, mm.cpu);
-      auto held = heldSockets(m, inodes);
-      if (held.empty()) continue;
-      Holder h{idx, m, std::move(held), {}};
+      const auto& listed = listing.of(m, roots_[idx].members[m]);
+      if (listed.held.empty()) continue;
+      Holder h{idx, m, listed.held, {}};
       // Up the parents to the root; a holder that does not descend from it
       // counts by its terminal, which it must keep.
       for (int p = m; p != pid;) {
